The effect length comes out wrong when a particle system's start delay or start lifetime is not a plain constant. CalcEffectDuration looks only at key values, so a lifetime curve that bulges above its keys gives too short a length. It also counts a delay curve as 0 and ignores the lower of two constants or curves even when it is the larger. GetParticleSystemDuration uses a curve's multiplier and ignores the curve itself. Both lengths should use the largest value the delay and the lifetime can reach, so that effects aren't cut off early. Results for single constants must stay the same.

Both length methods need the same two quantities per particle system: the latest moment it can start and the longest time a particle can live. Each of these is a MinMaxCurve, which can be a constant, a pair of constants, a curve with a multiplier, or a pair of curves with a multiplier. For a single constant the present code is right. The other modes are where it goes wrong, and the two methods go wrong in different ways.

In CalcEffectDuration the lifetime comes from MaxLifetime, whose greatestKey lambda takes the largest key value and multiplies it. The comment there admits that the curve between the keys is not looked at. AnimationCurve, however, is a cubic Hermite with tangents, so a segment can rise well above both of its keys. An effect with such a lifetime is reported shorter than it really is.

The delay comes from StartDelay, which returns 0 for either curve mode. Its own comment says that the length should cover the latest start, and a curve counted as 0 defeats that aim. For two constants the comment promises the larger delay, but the code returns constantMax without comparing it with constantMin. MaxLifetime has the same habit: it reads constantMax for two constants and curveMax for two curves. MinMaxCurve::Evaluate interpolates between the two sides, so the larger side sets the limit, whichever field holds it.

GetParticleSystemDuration goes through startDelayMultiplier and startLifetimeMultiplier. In the curve modes these return curveMultiplier, so the shape of the curve has no influence at all. A lifetime curve that never exceeds 0.5 with a multiplier of 5 counts as 5 seconds, although no particle lives longer than 2.5.

One example shows both methods. Take a delay of 0.5, a duration of 2, and a lifetime curve with multiplier 3 and two keys: value 1 at time 0 with an out tangent of 4, and value 1 at time 1 with an in tangent of -4. The segment is 1 + 4t - 4t², which peaks at 2 for t = 0.5, so a particle can live 6 seconds. Today CalcEffectDuration sees only the key value 1 and gives 0.5 + 2 + 3 = 5.5, and GetParticleSystemDuration gives 0.5 + max(2, 3) = 3.5. With the real peak they give 8.5 and 6.5.

I want one function, LargestValue, that answers the question for any MinMaxCurve, and I want both methods to use it for both quantities. That removes the separate StartDelay and MaxLifetime rules, so the two methods can no longer disagree about how large a value is. They still combine the values differently: one adds duration and lifetime, while the other takes the longer of the two. I leave that difference alone, because it is documented and callers may rely on it.

MinMaxCurve already has a Max method, and using it would be shorter. It handles two constants correctly and looks at both curves, but it also compares key values only, so it would still give 3 for the lifetime in the example. Sampling the curve at fixed steps is another option. It would miss the exact top, and its error would depend on the step count. The segment is a cubic, so its extremes can be computed directly, and that is both cheaper and exact up to rounding.

For the computation I turn each pair of neighbouring keys into polynomial coefficients over t from 0 to 1. Tangents are slopes per second, so they have to be multiplied by the time between the keys first. The slope of the cubic is a quadratic, and a maximum between the keys can only lie at one of its roots. Starting from the larger of the two end values and trying the roots strictly inside the segment is enough. A root that happens to be a minimum does no harm, because std::max discards it.

The quadratic needs care when its leading coefficient is zero, as in the example, where the segment is a plain parabola. I compute q = -(c2 + copysign(sqrt(disc), c2)) and take the roots as q / a and c1 / q. In the example c2 is -4 and c1 is 4, so q is 8: the first quotient is infinite and the second is 0.5, which is the peak. A flat segment makes both quotients NaN. Infinity and NaN both fail the range check, so no extra branch is needed, but the reason deserves a comment.

An infinite tangent means a step: the curve holds the left value up to the next key. Feeding infinity into the coefficients would produce NaN, so such a segment returns the larger of its two key values before any arithmetic. A curve with no keys evaluates to 0, and I keep 0 for it. With a single key the loop over segments never runs, and the key's own value is the answer.

Curves built from keys without tangents must not shift. For zero tangents the roots of the slope fall on t = 0 and t = 1, which the strict comparison excludes, so the result is exactly the larger key. Keys of 0.5, 2 and 1 with a multiplier of 3 still give 6. Doing the arithmetic in double keeps rounding on straight segments far below float precision.

The delay in a curve mode is the least certain part. The particle system probably reads its delay curve once when it restarts, but that has to be checked. In either case the peak of the curve is an upper bound, and an upper bound is what a covering length needs. A delay curve rising from 0 to 1 with a multiplier of 2, a duration of 2 and a constant lifetime of 3 now gives 7 from CalcEffectDuration, where today it gives 5.

Some things stay as they are. A looping system still makes CalcEffectDuration return -1. GetParticleSystemDuration still returns a nonzero duration at once, so a length authored in the template is not measured again. Keys at any time still count, even if a particle module reads the curve only from 0 to 1, so such a curve can overstate the length, as it can today. The notable change for callers is that GetParticleSystemDuration can also become shorter, namely when a lifetime or delay curve peaks below 1.

Tests should pin the bulging curve in both methods with 8.5 and 6.5, and the zero-tangent keys with an unchanged 6 seconds of lifetime. Further cases are a step segment that must not exceed its keys, two constants with the larger one in constantMin, two curves with the higher one in curveMin, and a delay curve. The existing expectations of 5.5, -1 and 0 for CalcEffectDuration and the authored 4 for GetParticleSystemDuration should hold, since constants give the same sums as before.

@@ -3,7 +3,8 @@
  * its particle systems. Both play methods apply the quality level first and then start the cached
  * root system together with its children. The speed methods work from the speeds saved on the
  * first change. The two length methods use different formulas: one keeps its result in duration,
- * the other searches and computes on each call.
+ * the other searches and computes on each call. Both take the start delay and the start lifetime
+ * at the largest value they can reach, whether these are constants or curves.
  */
 #include "ui/playback/EffectObject.h"
 
@@ -11,6 +12,7 @@
 #include "kiln/engine/assets/ComponentSerialization.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace KilnEngine;
 
@@ -20,34 +22,68 @@
         if (object) object->SetActive(active);
 }
 
-// The largest value the start lifetime may take.
-float MaxLifetime(const MinMaxCurve& lifetime) {
-    // Only the key values are compared, not the curve between them. Keys of 0.5, 2 and 1 with a
-    // multiplier of 3 give 6. The empty check must come first, because front() needs at least one
-    // key.
-    const auto greatestKey = [](const AnimationCurve& curve, float multiplier) {
-        if (curve.length() == 0) return 0.0f;
-        float best = curve.keys().front().value;
-        for (const Keyframe& key : curve.keys()) best = std::max(best, key.value);
-        return best * multiplier;
-    };
-    switch (lifetime.mode) {
-    case ParticleSystemCurveMode::Constant: return lifetime.constantMax;
-    case ParticleSystemCurveMode::TwoConstants: return lifetime.constantMax;
-    case ParticleSystemCurveMode::Curve: return greatestKey(lifetime.curveMax, lifetime.curveMultiplier);
-    case ParticleSystemCurveMode::TwoCurves: return greatestKey(lifetime.curveMax, lifetime.curveMultiplier);
+// The curve between two neighbouring keys as c0 + c1 t + c2 t^2 + c3 t^3, with t running from 0 at
+// the left key to 1 at the right one. Tangents are slopes per second, so they are scaled by the
+// time between the keys.
+struct SegmentCubic {
+    double c0, c1, c2, c3;
+
+    SegmentCubic(const Keyframe& left, const Keyframe& right) {
+        const double span = static_cast<double>(right.time) - left.time;
+        const double rise = static_cast<double>(right.value) - left.value;
+        const double out = left.outTangent * span;
+        const double in = right.inTangent * span;
+        c0 = left.value;
+        c1 = out;
+        c2 = 3.0 * rise - 2.0 * out - in;
+        c3 = out + in - 2.0 * rise;
+    }
+
+    double At(double t) const { return c0 + t * (c1 + t * (c2 + t * c3)); }
+};
+
+// The largest value between two neighbouring keys, the keys included.
+float SegmentPeak(const Keyframe& left, const Keyframe& right) {
+    const float ends = std::max(left.value, right.value);
+    // An infinite tangent makes a step, which never leaves the two key values.
+    if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return ends;
+
+    // Between the keys a peak can only lie where the slope c1 + 2 c2 t + 3 c3 t^2 is zero.
+    const SegmentCubic cubic(left, right);
+    const double a = 3.0 * cubic.c3;
+    const double disc = cubic.c2 * cubic.c2 - a * cubic.c1;
+    if (disc < 0.0) return ends;
+    // This form of the roots also works when a is 0. A division by zero gives infinity or NaN, and
+    // both fail the range check below.
+    const double q = -(cubic.c2 + std::copysign(std::sqrt(disc), cubic.c2));
+    double best = ends;
+    for (const double t : {q / a, cubic.c1 / q})
+        if (t > 0.0 && t < 1.0) best = std::max(best, cubic.At(t));
+    return static_cast<float>(best);
+}
+
+// The largest value of the curve from its first key to its last. Two keys of value 1 at times 0 and
+// 1, with tangents of 4 and -4 between them, give 2. Without keys a curve reads 0.
+float CurvePeak(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    if (keys.empty()) return 0.0f;
+    float best = keys.front().value;
+    for (size_t i = 1; i < keys.size(); ++i) best = std::max(best, SegmentPeak(keys[i - 1], keys[i]));
+    return best;
+}
+
+// The largest value a start delay or start lifetime can take, so that a length covers the latest
+// start and the longest life. The pick between two constants or two curves can reach either side,
+// and nothing forces the "max" side to be the larger one, so both are compared.
+float LargestValue(const MinMaxCurve& value) {
+    switch (value.mode) {
+    case ParticleSystemCurveMode::Constant: return value.constantMax;
+    case ParticleSystemCurveMode::TwoConstants: return std::max(value.constantMin, value.constantMax);
+    case ParticleSystemCurveMode::Curve: return CurvePeak(value.curveMax) * value.curveMultiplier;
+    case ParticleSystemCurveMode::TwoCurves:
+        return std::max(CurvePeak(value.curveMin), CurvePeak(value.curveMax)) * value.curveMultiplier;
     }
     return 0.0f;
-}
-
-// For two constants the larger delay counts, so that the length covers the latest start. A delay
-// given as a curve counts as 0.
-float StartDelay(const MinMaxCurve& delay) {
-    switch (delay.mode) {
-    case ParticleSystemCurveMode::Constant:
-    case ParticleSystemCurveMode::TwoConstants: return delay.constantMax;
-    default: return 0.0f;
-    }
 }
 } // namespace
 
@@ -124,7 +160,8 @@
         const ParticleSystem::MainModule& main = system->main();
         // The longer of emission time and lifetime counts here, not their sum. A delay of 0.5, a
         // duration of 2 and a lifetime of 3 give 3.5, where CalcEffectDuration gives 5.5.
-        duration = std::max(duration, main.startDelayMultiplier() + std::max(main.duration, main.startLifetimeMultiplier()));
+        const float active = std::max(main.duration, LargestValue(main.startLifetime));
+        duration = std::max(duration, LargestValue(main.startDelay) + active);
     }
     return duration;
 }
@@ -141,7 +178,9 @@
             m_Scratch.clear();
             return -1.0f;
         }
-        const float d = StartDelay(main.startDelay) + main.duration + MaxLifetime(main.startLifetime);
+        // The latest start, then the whole emission time, then the longest life of a particle
+        // emitted at its very end.
+        const float d = LargestValue(main.startDelay) + main.duration + LargestValue(main.startLifetime);
         result = std::max(result, d);
     }
     m_Scratch.clear();
